The clearing code in CGameMap repeats its rules. The row and column clears that start from a piece each carry their own copy of the skip test. The clears by index and the bomb clear repeat another test, and the steps that mark and hurt a cell are written out again in each of them. The line-with-bomb combination also has one branch per swap order, although only the sound differs. Please state each of these rules once, so that a later rule change cannot reach one direction and miss the other. Hits, delays, sounds and bonuses must stay as they are.

The clears in this part of CGameMap all do the same job: walk some cells, decide whether each one deserves a hit, set `m_bAreaHit`, and call `hurt`. The walk differs for good reasons, because a row, a column and a diamond are different shapes. The decision and the hit hardly differ, yet they are written out in full in every loop. That is the weakness I want to remove.

There are two decisions today. `cleanRow` and `cleanCol` with a piece skip a cell when it has no hard layer and is empty, holds a busy piece, or is the piece's own cell. What they do hit gets a delay of 1/60. `cleanRow` and `cleanCol` with an index, and `diamond`, ask only `isHittable()` and pass a delay of 0. So the first rule exists in two copies and the second in three.

The copies agree now, but nothing keeps them in agreement. If someone adds a new reason to skip, they have to find the row version and the column version and change both identically. A mistake there would make a row special and a column special treat the same cell differently, which is hard to notice when reading either function alone. The long comment that explains the skip rule also sits only in the row version, and the column version refers back to it.

I give each rule one home in the anonymous namespace, next to `hasHardLayer`, which one of them needs. `hitFromPiece` holds the rule for a line that starts from a piece, and `hitIfHittable` holds the rule for clears by index and for the diamond. Both end in `hitArea`, which sets the flag and then calls `hurt`. The loops keep only their geometry.

The order inside `hitArea` matters. The present comment says the flag is set before `hurt` so that the hit already counts as an area hit while it is being handled. The header of `CGameRect` describes the flag as what keeps an area effect's hits from spreading, so a reversed order would probably let side damage leak out. With the two statements in one function, that order and its explanation are kept in one place for these clears.

I considered folding the two decisions into one, since they look alike. `isHittable()` is documented as true for a piece that is not busy, a blocker, an ice block or floor ice, which is close to the hard layer test combined with a free piece. I do not merge them, because the piece version also spares its own cell and uses a different delay, and because I would first have to check that `isHittable()` reads exactly the same layers as `hasHardLayer`. Keeping two named rules preserves today's results without depending on that.

I also considered a single line walker with a flag for direction, so that rows and columns would share a loop as well. That would save little. Each loop shrinks to one statement, and `getRect(row, c)` beside `getRect(r, col)` is easier to read than a conditional on direction. What has to stay the same between the two directions is the rule, not the index order.

The own-cell test moves to the caller as a boolean. For a row the loop passes `c == piece->m_nCol`, and for a column `r == piece->m_nRow`. These are the same comparisons as today, but they are evaluated for each cell, where today they are reached only for a cell with an idle piece and no hard layer. The helper does not need to know which direction it serves, and the null check on the cell moves into it, so a missing cell is still passed over.

Take a piece at row 3, column 5, whose cell has no block, lock or floor layer. Today `cleanRow(piece)` reaches column 5, finds no hard layer, sees that `c == piece->m_nCol` is true, and continues without a hit. With the new lines `hitFromPiece` receives `ownCell` as true and returns at the same condition. If that cell has a nonzero `LAYER_FLOOR` instead, the hard layer overrides the skip in both forms, so the flag is set and `hurt` gets 1/60.

The index version behaves differently, and that difference survives. `cleanRow(3)` on the same board asks only `isHittable()` for column 5, so an idle piece there is hit with a delay of 0 both before and after. For the diamond with its centre at (5,5) and radius 2, the cell (6,6) has distance 2 and passes the range test, and a hittable piece there is marked and hurt with 0. The cell (6,7) has distance 3 and is still rejected by the range test, which stays in the loop and does not change.

In `specialChange`, the `hitOwnCell` lambda repeats the mark and the hit once more, so it uses `hitArea` too. It deliberately does not use `hitIfHittable`. Today it hits the cell of the piece without asking `isHittable()`, and adding that question could suppress a hit, for example when the piece is already busy. Only the check that the cell exists remains.

The line-with-bomb combination is the other duplicated rule. A line as `a` with a bomb as `b`, and a bomb as `a` with a line as `b`, both call `threeRowsCols(a)` and both take `m_comboBonus[1]`. Only the sound differs. I join the two conditions and choose the sound from `isLine(sa)`. A row piece swapped onto a bomb still plays "music/sanzhixianxiaochu.mp3", and a bomb swapped onto a row piece still plays "music/zhixianbaozha.mp3". `sa` was read before any hit, so the choice does not depend on what the clear does to the piece. The two conditions cannot both hold, so joining them cannot take a pair away from another branch.

Nothing changes for callers. Pieces call the overloads that take a piece when they die, and board tests call `cleanRow` with a row number. Both overload sets keep their signatures, their delays and the `updateBoxArr()` call after the loop. The helpers live in the anonymous namespace, so no declaration elsewhere has to change. The comment on `hasHardLayer` names the overloads as its users, so it has to name the helper instead.

Existing tests should pass as they are. If I pinned this area down further, I would check rows and columns in pairs: the piece's own cell with and without floor ice, and a busy piece with and without a lock, expecting the same result in both directions. I would also swap a line and a bomb in both orders and compare the sound that is requested and the score that is added, because that is where a slip in the joined branch would show.

@@ -12,12 +12,37 @@
 #include "player/CProtectNum.h"
 
 namespace {
-// Layers that keep a cell worth hitting even with no piece on it. The cleanRow and cleanCol
-// overloads that take a piece use this so that such a cell is not skipped.
+// Layers that keep a cell worth hitting even with no piece on it. hitFromPiece uses this so that
+// such a cell is not skipped.
 bool hasHardLayer(const CGameRect* cell) {
     return cell->m_layer[LAYER_BLOCK] != 0 || cell->m_layer[LAYER_LOCK] != 0 || cell->m_layer[LAYER_FLOOR] != 0;
 }
 bool isLine(int style) { return style == BOX_STYLE_ROW || style == BOX_STYLE_COL; }
+
+// Marks a cell and hits it, without asking whether the cell is worth it. The flag is set before
+// hurt so that the hit already counts as an area hit while it is being handled.
+void hitArea(CGameRect* cell, float delay) {
+    cell->m_bAreaHit = 1;
+    cell->hurt(delay);
+}
+
+// The rule of the clears by row or column number and of the bombs: isHittable() alone decides, and
+// the hit has no delay.
+void hitIfHittable(CGameRect* cell) {
+    if (!cell || !cell->isHittable()) return;
+    hitArea(cell, 0.f);
+}
+
+// The rule of a line that starts from a piece; ownCell says that the cell is the piece's own.
+// A hard layer overrides every reason to skip: with one present, even the piece's own cell or a
+// cell with a busy piece is hit. Without one, empty cells, busy pieces and the piece's own cell
+// are passed over.
+void hitFromPiece(CGameRect* cell, bool ownCell) {
+    if (!cell) return;
+    CBoxSprite* p = cell->getBoxSprite(LAYER_BOX);
+    if (!hasHardLayer(cell) && (!p || p->m_bBusy || ownCell)) return;
+    hitArea(cell, 1.f / 60.f);
+}
 }  // namespace
 
 // A piece without a cell leaves the board untouched. The grid is refreshed after the hit because
@@ -32,18 +57,7 @@
 void CGameMap::cleanRow(CBoxSprite* piece) {
     if (!piece) return;
     const int row = piece->m_nRow;
-    for (int c = 1; c <= 9; ++c) {
-        CGameRect* cell = getRect(row, c);
-        if (!cell) continue;
-        CBoxSprite* p = cell->getBoxSprite(LAYER_BOX);
-        // A hard layer overrides every reason to skip: with one present, even the piece's own cell
-        // or a cell with a busy piece is hit. Without one, empty cells, busy pieces and the
-        // piece's own column are passed over.
-        if (!hasHardLayer(cell) && (!p || p->m_bBusy || c == piece->m_nCol)) continue;
-        // Set before hurt so that the hit already counts as an area hit while it is being handled.
-        cell->m_bAreaHit = 1;
-        cell->hurt(1.f / 60.f);
-    }
+    for (int c = 1; c <= 9; ++c) hitFromPiece(getRect(row, c), c == piece->m_nCol);
     updateBoxArr();
 }
 
@@ -52,36 +66,19 @@
 void CGameMap::cleanCol(CBoxSprite* piece) {
     if (!piece) return;
     const int col = piece->m_nCol;
-    for (int r = 1; r <= 9; ++r) {
-        CGameRect* cell = getRect(r, col);
-        if (!cell) continue;
-        CBoxSprite* p = cell->getBoxSprite(LAYER_BOX);
-        if (!hasHardLayer(cell) && (!p || p->m_bBusy || r == piece->m_nRow)) continue;
-        cell->m_bAreaHit = 1;
-        cell->hurt(1.f / 60.f);
-    }
+    for (int r = 1; r <= 9; ++r) hitFromPiece(getRect(r, col), r == piece->m_nRow);
     updateBoxArr();
 }
 
 // This overload knows no centre piece. isHittable() alone decides, so no column is spared, and
 // hurt gets 0 instead of 1/60.
 void CGameMap::cleanRow(int row) {
-    for (int c = 1; c <= 9; ++c) {
-        CGameRect* cell = getRect(row, c);
-        if (!cell || !cell->isHittable()) continue;
-        cell->m_bAreaHit = 1;
-        cell->hurt(0.f);
-    }
+    for (int c = 1; c <= 9; ++c) hitIfHittable(getRect(row, c));
     updateBoxArr();
 }
 
 void CGameMap::cleanCol(int col) {
-    for (int r = 1; r <= 9; ++r) {
-        CGameRect* cell = getRect(r, col);
-        if (!cell || !cell->isHittable()) continue;
-        cell->m_bAreaHit = 1;
-        cell->hurt(0.f);
-    }
+    for (int r = 1; r <= 9; ++r) hitIfHittable(getRect(r, col));
     updateBoxArr();
 }
 
@@ -95,10 +92,7 @@
         for (int c = piece->m_nCol - radius; c <= piece->m_nCol + radius; ++c) {
             const int d = std::abs(r - piece->m_nRow) + std::abs(c - piece->m_nCol);
             if (d < 1 || d > radius || r < 1 || r > 10 || c < 1 || c > 10) continue;
-            CGameRect* cell = map->getRect(r, c);
-            if (!cell || !cell->isHittable()) continue;
-            cell->m_bAreaHit = 1;
-            cell->hurt(0.f);
+            hitIfHittable(map->getRect(r, c));
         }
     }
     map->updateBoxArr();
@@ -148,10 +142,7 @@
     // -1 means no combination; a configured bonus of 0 still notifies the listener.
     int bonus = -1;
     auto hitOwnCell = [this](CBoxSprite* p) {
-        if (CGameRect* cell = getRect(p)) {
-            cell->m_bAreaHit = 1;
-            cell->hurt(0.f);
-        }
+        if (CGameRect* cell = getRect(p)) hitArea(cell, 0.f);
     };
     if (isLine(sa) && isLine(sb)) {
         CBoxSprite::playLineEffect(false, a->m_nValue, a->getPosition());
@@ -162,13 +153,11 @@
         // separately, after they have read a's row and column.
         hitOwnCell(a);
         bonus = dc->m_comboBonus[0];
-    } else if (isLine(sa) && sb == BOX_STYLE_ZHADAN) {
+    } else if ((isLine(sa) && sb == BOX_STYLE_ZHADAN) || (sa == BOX_STYLE_ZHADAN && isLine(sb))) {
         threeRowsCols(a);
-        fx->playSound("music/sanzhixianxiaochu.mp3");
-        bonus = dc->m_comboBonus[1];
-    } else if (sa == BOX_STYLE_ZHADAN && isLine(sb)) {
-        threeRowsCols(a);
-        fx->playSound("music/zhixianbaozha.mp3");
+        // Both orders clear the same shape around a and earn the same bonus; only the sound
+        // depends on which of the two pieces is a.
+        fx->playSound(isLine(sa) ? "music/sanzhixianxiaochu.mp3" : "music/zhixianbaozha.mp3");
         bonus = dc->m_comboBonus[1];
     } else if (sa == BOX_STYLE_ZHADAN && sb == BOX_STYLE_ZHADAN) {
         CBoxSprite::playBombEffectAt(a->m_nValue, a->getPosition(), false);
